Tidy up how the save dialog's option panel is put together in MakePanel. Every control there converts its own template position to pixels with the same font it has just passed for its text, and each signal connection spells out the same context object and handler. The few values that matter, such as the position or the command id, are hard to pick out, and a position that skips the conversion would still compile. Each control's code should give only what is particular to that control. The panel must look and behave exactly as it does now.

MakePanel builds its controls through two helpers, Placed and Label, and both take a font and a finished pixel rectangle. The positions are written in dialog units, so each call wraps its four numbers in TemplateRect and passes uiFont a second time. The same font therefore appears twice in each of these expressions, once for setFont and once for the conversion. The four numbers that a reader compares with the neighbouring controls sit at the far end of the line or on a line of their own.

The repetition also leaves room for a mistake. Placed accepts any QRect and hands it straight to setGeometry, so a rectangle given in dialog units without the conversion compiles and simply lands in the wrong spot at the wrong size. Likewise, nothing stops a call from converting with a different font from the one it sets. Neither mistake exists in the present calls, but the helper's signature does nothing to prevent them.

The simplest cure is to let Placed do the conversion. It already has the font, so it can take the rectangle in dialog units and call TemplateRect itself just before setGeometry. Label only forwards its rectangle to Placed, so it needs nothing more than a parameter name that tells the truth. I call that parameter units in both helpers, because a QRect that no longer holds pixels should say so, and the comment above Placed states the same.

With that in place a call can pass a braced list such as {18, 37, 50, 10}. This works for the template because T is deduced from the widget argument alone, and the braces then initialise an ordinary const QRect& parameter through the constructor that takes x, y, width and height. I prefer this to four separate int parameters, since the braces keep the position visibly apart from the name before it and from the centred flag that follows it in Label.

The "Use Format" button shows that the result is the same. Today its call evaluates TemplateRect(uiFont, 18, 37, 50, 10) and Placed passes the result to setGeometry. Afterwards Placed receives a QRect whose x(), y(), width() and height() return 18, 37, 50 and 10, and it makes the same TemplateRect call with the same font. If that font made each unit two pixels in both directions, the button would get x 36, y 74, width 100 and height 20 both before and after. QRect's width() gives back exactly the width it was constructed with, so nothing is lost on the way through.

The connections at the end of MakePanel have the same trouble. Seven of them differ only in the control, the signal and the command id, yet each one repeats panel as the context object and a lambda that calls OnCommand. A small local lambda, onUse, can hold the shared part. It takes the signal as a member function pointer by value, which is what QObject::connect accepts already. It has to keep panel as the context, so that the connections still end with the panel. The inner lambda captures the id by value, because it runs long after onUse has returned. For the quality field, an edit by the user raises textEdited and calls OnCommand(kQualityId), that is OnCommand(61), under both forms.

I considered going further and creating qualityEdit_ and compressionList_ once, ahead of the withScript test, because both branches make them with the same names. Their positions differ, though, so each would need a conditional rectangle, and they would move away from the labels they belong to. It would also change the order in which labels and fields are created, and with it their stacking order. Each branch currently reads as one complete layout, and I would rather keep that. A table of controls is no better, since the widget types and their signals differ from row to row.

The one real hazard is that the helpers' meaning changes while their types do not. A call that still passed a TemplateRect result would be converted twice, and the compiler would accept it. So all the calls in MakePanel have to change together, in both branches. The helpers are probably used nowhere else, but a search for Placed and Label is worth doing before I finish. The panel's own size still comes from a direct TemplateRect call, which is right, because GreyPanel wants a pixel size.

The order of creation, the object names, the texts and the two lower() calls stay as they are. The two script connections stay under the withScript test, because scriptBox_ and locationList_ are created only in that branch.

A test should build the panel with and without the script part, look up controls by object name, and compare each geometry with TemplateRect for the expected units and the dialog's uiFont. The "quality" field is a good choice, because its units are 168, 12, 22, 12 with the script part and 198, 10, 22, 12 without it. A second check should operate each control as a user would and confirm that the matching member changes, which would expose a connection given the wrong id.

@@ -62,19 +62,20 @@
     return 0;
 }
 
-// Returns the widget so that creating, naming and placing it fit in one expression.
+// Returns the widget so that creating, naming and placing it fit in one expression. `units` is the
+// place in dialog units of the font, as in a dialog template; it is turned into pixels here.
 template <typename T>
-T* Placed(const QFont& uiFont, T* widget, const char* name, const QRect& rect)
+T* Placed(const QFont& uiFont, T* widget, const char* name, const QRect& units)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setFont(uiFont);
-    widget->setGeometry(rect);
+    widget->setGeometry(TemplateRect(uiFont, units.x(), units.y(), units.width(), units.height()));
     return widget;
 }
 
-QLabel* Label(const QFont& uiFont, QWidget* panel, const char* text, const QRect& rect, bool centred)
-{
-    auto* label = Placed(uiFont, new QLabel(QLatin1String(text), panel), "", rect);
+QLabel* Label(const QFont& uiFont, QWidget* panel, const char* text, const QRect& units, bool centred)
+{
+    auto* label = Placed(uiFont, new QLabel(QLatin1String(text), panel), "", units);
     label->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     return label;
 }
@@ -129,40 +130,39 @@
     const int width = withScript ? 300 : 228;
     QWidget* panel = GreyPanel(TemplateRect(uiFont, 0, 0, width, 61).size());
     auto* group = Placed(uiFont, new QGroupBox(QStringLiteral("Default Image Format"), panel), "formatGroup",
-                         TemplateRect(uiFont, 8, 4, 107, 51));
+                         {8, 4, 107, 51});
     // The buttons and the list are siblings of the group box, not its children, so the box goes to
     // the back to stay behind them.
     group->lower();
     origBox_ = Placed(uiFont, new QRadioButton(QStringLiteral("Use Orig Image Format"), panel), "origFormat",
-                      TemplateRect(uiFont, 18, 21, 87, 10));
-    fixedBox_ = Placed(uiFont, new QRadioButton(QStringLiteral("Use Format"), panel), "fixedFormat",
-                       TemplateRect(uiFont, 18, 37, 50, 10));
+                      {18, 21, 87, 10});
+    fixedBox_ = Placed(uiFont, new QRadioButton(QStringLiteral("Use Format"), panel), "fixedFormat", {18, 37, 50, 10});
     // Each button starts its own group: the dialog ticks the other one off itself.
     origBox_->setAutoExclusive(false);
     fixedBox_->setAutoExclusive(false);
-    formatList_ = Placed(uiFont, new QComboBox(panel), "formatList", TemplateRect(uiFont, 69, 35, 33, 12));
+    formatList_ = Placed(uiFont, new QComboBox(panel), "formatList", {69, 35, 33, 12});
     for (const std::string& ext : util->imageExts)
         formatList_->addItem(FromUtf8(WithoutDot(ext)));
     if (withScript) {
-        Label(uiFont, panel, "JPEG Quality", TemplateRect(uiFont, 124, 9, 42, 9), false);
-        Label(uiFont, panel, "(1 - 100)", TemplateRect(uiFont, 131, 17, 28, 9), true);
-        qualityEdit_ = Placed(uiFont, new QLineEdit(panel), "quality", TemplateRect(uiFont, 168, 12, 22, 12));
-        Label(uiFont, panel, "TIFF Compression", TemplateRect(uiFont, 126, 30, 60, 9), true);
-        compressionList_ = Placed(uiFont, new QComboBox(panel), "compression", TemplateRect(uiFont, 124, 39, 66, 12));
+        Label(uiFont, panel, "JPEG Quality", {124, 9, 42, 9}, false);
+        Label(uiFont, panel, "(1 - 100)", {131, 17, 28, 9}, true);
+        qualityEdit_ = Placed(uiFont, new QLineEdit(panel), "quality", {168, 12, 22, 12});
+        Label(uiFont, panel, "TIFF Compression", {126, 30, 60, 9}, true);
+        compressionList_ = Placed(uiFont, new QComboBox(panel), "compression", {124, 39, 66, 12});
         auto* scriptGroup = Placed(uiFont, new QGroupBox(QStringLiteral("Quoril Script"), panel), "scriptGroup",
-                                   TemplateRect(uiFont, 199, 4, 93, 51));
+                                   {199, 4, 93, 51});
         scriptGroup->lower();
         scriptBox_ = Placed(uiFont, new QCheckBox(QStringLiteral("Save Remake Script"), panel), "saveScript",
-                            TemplateRect(uiFont, 207, 16, 78, 10));
-        Label(uiFont, panel, "Script Name/Location", TemplateRect(uiFont, 204, 29, 84, 9), true);
-        locationList_ = Placed(uiFont, new QComboBox(panel), "scriptLocation", TemplateRect(uiFont, 204, 38, 84, 12));
+                            {207, 16, 78, 10});
+        Label(uiFont, panel, "Script Name/Location", {204, 29, 84, 9}, true);
+        locationList_ = Placed(uiFont, new QComboBox(panel), "scriptLocation", {204, 38, 84, 12});
         for (const char* row : kLocations)
             locationList_->addItem(QLatin1String(row));
     } else {
-        Label(uiFont, panel, "JPEG Quality (1 - 100)", TemplateRect(uiFont, 124, 12, 71, 10), false);
-        qualityEdit_ = Placed(uiFont, new QLineEdit(panel), "quality", TemplateRect(uiFont, 198, 10, 22, 12));
-        Label(uiFont, panel, "TIFF Compression Type", TemplateRect(uiFont, 133, 29, 77, 10), false);
-        compressionList_ = Placed(uiFont, new QComboBox(panel), "compression", TemplateRect(uiFont, 124, 38, 96, 12));
+        Label(uiFont, panel, "JPEG Quality (1 - 100)", {124, 12, 71, 10}, false);
+        qualityEdit_ = Placed(uiFont, new QLineEdit(panel), "quality", {198, 10, 22, 12});
+        Label(uiFont, panel, "TIFF Compression Type", {133, 29, 77, 10}, false);
+        compressionList_ = Placed(uiFont, new QComboBox(panel), "compression", {124, 38, 96, 12});
     }
     qualityEdit_->setMaxLength(3);
     for (const TCompressionRow& row : kCompressions)
@@ -170,14 +170,17 @@
 
     // These signals come from user actions only. Setting the controls from code, as OnInitDone and
     // OnCommand do, does not raise them, so the handlers cannot set each other off.
-    QObject::connect(origBox_, &QRadioButton::clicked, panel, [this] { OnCommand(kOrigFormatId); });
-    QObject::connect(fixedBox_, &QRadioButton::clicked, panel, [this] { OnCommand(kFixedFormatId); });
-    QObject::connect(formatList_, &QComboBox::activated, panel, [this] { OnCommand(kFormatListId); });
-    QObject::connect(qualityEdit_, &QLineEdit::textEdited, panel, [this] { OnCommand(kQualityId); });
-    QObject::connect(compressionList_, &QComboBox::activated, panel, [this] { OnCommand(kCompressionId); });
+    const auto onUse = [this, panel](auto* control, auto signal, int id) {
+        QObject::connect(control, signal, panel, [this, id] { OnCommand(id); });
+    };
+    onUse(origBox_, &QRadioButton::clicked, kOrigFormatId);
+    onUse(fixedBox_, &QRadioButton::clicked, kFixedFormatId);
+    onUse(formatList_, &QComboBox::activated, kFormatListId);
+    onUse(qualityEdit_, &QLineEdit::textEdited, kQualityId);
+    onUse(compressionList_, &QComboBox::activated, kCompressionId);
     if (withScript) {
-        QObject::connect(scriptBox_, &QCheckBox::clicked, panel, [this] { OnCommand(kScriptId); });
-        QObject::connect(locationList_, &QComboBox::activated, panel, [this] { OnCommand(kLocationId); });
+        onUse(scriptBox_, &QCheckBox::clicked, kScriptId);
+        onUse(locationList_, &QComboBox::activated, kLocationId);
     }
     return panel;
 }
